The content-type check in the asset fuzz target mixes the expected rules into the body of the entry point. For an extension it has no rule for, it copies the answer's own type into the expected value, so the check passes by comparing the answer with itself. State the rules separately from the answer and make the unchecked case explicit. Accept and reject exactly the same answers as today.

The entry point works out the expected content type in place. It starts `type` at "text/html" and overwrites it through a chain of branches on the entry's key and on the extension of the requested key. The last branch assigns `r.content_type` to `type`, so the `FUZZ_CHECK` that follows compares the answer with itself. That is deliberate, because the target has no rule for such extensions, but it reads like a real expectation. It also means the expected value depends on the value under test, which is the wrong direction for an oracle.

I move the rules into a helper, `expected_type`, that sees only the requested key and the key of the entry found, never the response. It returns the type as a C string, or `nullptr` where the rules leave the type open, and the check becomes `!type || r.content_type == type`. An optional string would also work, but all the results are literals and the failure message prints them with `%s`, so a plain pointer is enough. The message only evaluates `type` when the condition has failed, and the condition can fail only when `type` is not null, so a null pointer never reaches `fprintf`.

Two expressions get simpler on the way. The conditional around `rfind` is unnecessary: `npos + 1` wraps to 0, so `key.substr(key.rfind('.') + 1)` gives the whole key when there is no dot, just as before. The search for either "/" or "." in `ext` can look for "/" alone. The text after the last dot contains no dot, and a key without a dot has none to find either.

The order of the rules has to stay. The favicon and `.ttf` cases depend on the entry that was served and win over the requested extension, so they come first and return before the extension is computed. The html cases become an explicit return instead of the initial value of `type`. A key ending in a dot gives an empty extension, which contains no slash and matches no name, so its type stays unchecked as it is today.

Take the key "/assets/x.CSS", and suppose it falls back to the start page. Today `ext` is "css" and `type` becomes "text/css"; the helper returns "text/css" as well. For "/editor/sql" there is no dot, so `ext` is the whole key, its slash selects "text/html", and both forms require that. For "/a.woff" served the same way, the present lines copy `r.content_type` into `type` and the comparison cannot fail, while the helper returns `nullptr` and the check passes openly. This target is itself the test, so no separate one is needed; what must hold is that each of these keys is judged as before.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// The content type of an answer with the table's entry `file` to a request for
+// `key`; nullptr for an extension without a rule here, whose answer has its
+// own type or text/html.
+const char* expected_type(std::string_view key, std::string_view file) {
+  if (file == "/favicon.png") return "image/png";
+  if (file.ends_with(".ttf")) return "application/font-sfnt";
+  // The whole key when it has no "." (npos + 1 is 0).
+  const std::string ext = lower(key.substr(key.rfind('.') + 1));
+  if (ext == "js" || ext == "mjs") return "text/javascript";
+  if (ext == "css") return "text/css";
+  if (ext == "json") return "application/json";
+  // A "/" in it: the last "." is in a folder's name, or there is none.
+  if (ext == "html" || ext == "htm" || ext.find('/') != std::string::npos) return "text/html";
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace quor::fuzz
 
@@ -81,24 +97,8 @@
 
   const AssetResponse r = serve_asset_request(table, path);
   FUZZ_CHECK(r.body == *file, "answered another file than %s", want->key);
-  const std::string_view wanted(want->key);
-  const size_t dot = key.rfind('.');
-  const std::string ext = lower(dot == std::string::npos ? std::string_view(key) : std::string_view(key).substr(dot + 1));
-  std::string type = "text/html";  // no known extension, and no "." at all
-  if (wanted == "/favicon.png") {
-    type = "image/png";
-  } else if (wanted.ends_with(".ttf")) {
-    type = "application/font-sfnt";
-  } else if (ext == "js" || ext == "mjs") {
-    type = "text/javascript";
-  } else if (ext == "css") {
-    type = "text/css";
-  } else if (ext == "json") {
-    type = "application/json";
-  } else if (ext.find_first_of("/.") == std::string::npos && ext != "html" && ext != "htm") {
-    type = r.content_type;  // some other extension: its own type, or text/html
-  }
-  FUZZ_CHECK(r.content_type == type, "content type %s for %s, not %s", r.content_type.c_str(), want->key, type.c_str());
+  const char* type = expected_type(key, want->key);
+  FUZZ_CHECK(!type || r.content_type == type, "content type %s for %s, not %s", r.content_type.c_str(), want->key, type);
 
   // The page rules take any text.
   if (shell::is_own_origin(path)) FUZZ_CHECK(path.starts_with(shell::APP_ORIGIN), "own origin");
